The Linux tests check exit codes and signals only for children that run() itself waits for. Callers can also start a child without blocking and call wait() later, and nothing checks that path. Please cover it: the exit code and crash flag should match the blocking case, and no exit code should be available before a start or while the child still runs.

The loop over the cases starts each shell command with run(true), then reads exitCode() and killedBySignal(). That exercises one of the two ways to reach a finished child. The ProcessRunner header also offers run(false) followed by wait(), and promises that exitCode() returns false while the child runs or when nothing was started. If the separate wait() recorded the status differently from run(true), for example by losing the signal bit, this loop would still pass.

The cheapest way to cover the second path is to reuse the table, because the expected code and signal flag must not depend on where the waiting happens. I run every case twice: once with run(true), and once with run(false) and an asserted wait(). A separate test with its own commands would repeat the expectations and could drift from them. Take the SIGKILL case. Today it starts one child and expects 0x80000009 with killedBySignal() true. With the inner loop it starts two children and expects that same pair from both. The existing messages print only c.args, which would be ambiguous with two passes, so a SCOPED_TRACE names the pass that failed.

The table cannot show what happens before the child ends, since its commands finish quickly on their own and a check made after run(false) would race with them. That needs a child that certainly still runs, so I add a test around /bin/sleep 30, the same program and argument that the terminate test starts. Before run(), wait() and exitCode() must both return false. After run(false), exitCode() must still return false, and so must killedBySignal(), because the header requires the child to have ended before it reports a crash.

To end the sleeping child I send it SIGTERM through ::kill rather than calling terminate(). The header says that terminate() waits for the child and lets go of it, so there would be nothing left for wait() to do. An outside signal leaves the reaping to wait(), which is the call under test. It also keeps the test fast and free of timing guesses: the 30 seconds are only an upper bound, and no short sleep has to be tuned. On Linux SIGTERM is 15, so the expected code is 0x8000000F, written as 0x80000000u | SIGTERM in the style of the table. The pid is asserted to be greater than 0 before it is used, because ::kill with 0 would signal the test's own process group.

I leave some points unpinned because the header does not settle them. These are what a second wait() returns after the child has been reaped, and whether exitCode() leaves its argument untouched when it returns false. I also do not check exitCode() on a child that has ended but has not been waited for. The new checks rest on documented behaviour only, so they should hold without any change to ProcessRunner.

@@ -24,12 +24,19 @@
         {"-c \"kill -KILL \\$\\$\"", 0x80000000u | SIGKILL, true},
     };
     for (const auto& c : cases) {
-        ProcessRunner runner("/bin/sh", c.args);
-        ASSERT_EQ(runner.run(true), 0u) << c.args;
-        uint32_t code = 12345;
-        ASSERT_TRUE(runner.exitCode(code)) << c.args;
-        EXPECT_EQ(code, c.code) << c.args;
-        EXPECT_EQ(runner.killedBySignal(), c.signalled) << c.args;
+        // Waiting inside run() or separately must make no difference.
+        for (bool waitInRun : {true, false}) {
+            SCOPED_TRACE(waitInRun ? "run(true)" : "run(false), then wait()");
+            ProcessRunner runner("/bin/sh", c.args);
+            ASSERT_EQ(runner.run(waitInRun), 0u) << c.args;
+            if (!waitInRun) {
+                ASSERT_TRUE(runner.wait()) << c.args;
+            }
+            uint32_t code = 12345;
+            ASSERT_TRUE(runner.exitCode(code)) << c.args;
+            EXPECT_EQ(code, c.code) << c.args;
+            EXPECT_EQ(runner.killedBySignal(), c.signalled) << c.args;
+        }
     }
 }
 
@@ -48,6 +55,26 @@
     EXPECT_EQ(ProcessRunner("", "").run(false), win::PROCESS_START_FAILED);
     EXPECT_EQ(ProcessRunner("/nonexistent/program", "").run(false), win::PROCESS_START_FAILED);
     EXPECT_EQ(ProcessRunner("/bin/sh", "-c \"unterminated").run(false), win::PROCESS_START_FAILED);
+}
+
+TEST(ProcessRunnerLinux, ExitCodeIsWithheldUntilTheChildHasEnded) {
+    ProcessRunner runner("/bin/sleep", "30");
+    uint32_t code = 12345;
+    EXPECT_FALSE(runner.wait()); // nothing started yet
+    EXPECT_FALSE(runner.exitCode(code));
+
+    ASSERT_EQ(runner.run(false), 0u);
+    EXPECT_FALSE(runner.exitCode(code));
+    EXPECT_FALSE(runner.killedBySignal());
+
+    // Signalled from outside, so that wait() is what reaps the child.
+    pid_t pid = runner.processHandle();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(runner.wait());
+    ASSERT_TRUE(runner.exitCode(code));
+    EXPECT_EQ(code, 0x80000000u | SIGTERM);
+    EXPECT_TRUE(runner.killedBySignal());
 }
 
 TEST(ProcessRunnerLinux, TerminateKillsARunningChildAndFailsOnAnEndedOne) {
